Folder-based collection names are patchy. A collection listed without a name key shows its raw folder, such as "03-animals", while an unlisted folder gets a readable name. A key that is just "COLLECTION_" leaves the name blank. Looking up a folder path that ends in a slash misses its entry and gives a blank name. The order number is recognised only at two characters, so "7-treats" keeps its number and "3d-shapes" loses its "3d". In these cases, players should see a readable name made from the folder. Names made from real keys must stay as they are.

There are two places that can end up showing a folder instead of a translated key, and they disagree. In `Of`, an entry whose `nameKey` is empty gets `entry.folder` as its name, unchanged. In `Find`, a folder that matches no entry gets a name with the leading number cut off, hyphens turned into spaces and a capital first letter. So a collection that someone took the trouble to list, but without a key, reads "03-animals", while the same folder left out of the list reads "Animals". That is backwards, and it happens only because the readable conversion lives inside the fallback of `Find`.

The blank name is a neighbouring hole in the same line of `Of`. It tests whether the key is empty, not whether the resulting name is. The comment above `NameOfKey` already says that a key consisting of just the prefix gives an empty name, and `Of` stores that empty string as it comes. The useful question is whether the key produced any name, so I want to ask that instead. An empty key has no characters to convert, so `NameOfKey` returns an empty string for it too, and one check on the result covers both cases.

The conversion in `Find` has a fault of its own. It checks that the first character is a digit and that the third is a hyphen, but it never looks at the second character. "3d-shapes" therefore passes the test, loses its first three characters and reads "Shapes". In the other direction, "7-treats" has its hyphen in second place, so nothing is cut and it reads "7 treats", and "100-treats" reads "100 treats" for the same kind of reason. If I am going to use this conversion for listed entries as well, it should be right first.

The rule I want is a run of digits at the start, of any length, followed directly by a hyphen, with at least one character left after that hyphen. Under it "07-treats" still gives "Treats" and "07-sea-life" still gives "Sea life". "7-treats" and "100-treats" both become "Treats", and "3d-shapes" becomes "3d shapes", because the run of digits ends at the "d" and not at a hyphen. A bare "07-" keeps its number, as the present length test also ensures. The cost is that a folder such as "2024-cats" now reads "Cats" where it used to read "2024 cats". I accept that, since a leading number in these folder names is an order number.

The last gap is the path handling in `Find`. It takes whatever follows the last slash, so "assets/collections/07-treats/" yields an empty string. That cannot match the entry for "07-treats", and the made entry then has an empty `folder` and an empty `name`. With the slashes at the end ignored, the same path yields "07-treats". It finds the listed entry if there is one, and otherwise gives an entry named "Treats". Paths without a slash at the end give the same last part as before.

I considered `std::filesystem::path::filename` for this, but it returns an empty name for a path with a separator at the end, so I would still need a special case. It also follows the platform's separator rules, whereas the present lookup splits on "/" alone. Two string searches keep that behaviour. A path made of slashes alone still gives an empty last part, because `find_last_not_of` returns `npos`, and adding one to that wraps to zero. This deserves a comment, since it looks like a mistake at first sight.

For sharing the conversion, the shortest route would be to let `Of` call `index.Find(item.folder)` for an unnamed entry. That would search the half-built list, and if the same folder were listed twice it would return the earlier entry's name, so the result would depend on the order for no good reason. A plain function from folder to name has neither problem. The class declaration should stay untouched, so the function belongs in an unnamed namespace in this source file and not among the static members of `CollectionsIndex`.

`NameOfKey` and the folder conversion finish with the same capitalising step, including the cast to `unsigned char` that `toupper` needs. I will give that step its own small function and have both use it. `NameOfKey` keeps its results: "COLLECTION_BIRDS_AND_BUGS" must still read "Birds and bugs", as an existing test requires, and the prefix alone must still give an empty string. The replacement happens in `Of`, where the folder is known.

What a caller notices is limited to names and the trailing slash. A listed entry keeps its `folder`, `nameKey` and `cover` as read, including an empty key, so code that looks for a translated text by key sees no difference. For "03-animals" with no key, `entry.name` changes from "03-animals" to "Animals". With the key "COLLECTION_" it changes from an empty string to "Animals". I should still check that no test or drawer code relies on the raw folder appearing in `name`; probably none does, since that field is meant for display.

Two comments need care. The opening comment speaks of the folder name as a fallback of `Find` alone, and that will no longer be the full story. The comment on `NameOfKey` remains true, but it should say where the empty result is dealt with, so that nobody later adds a second fallback there.

Tests should pin the cases that differ today: a listed folder with no key, a listed folder whose key is the prefix alone, and a lookup ending in a slash, both for a listed folder and with an empty index. For the numbers, "7-treats", "100-treats" and "3d-shapes" cover the new rule, and "07-treats", "07-sea-life" and "07-" guard what already works. The list cases can go through `Parse`, so no file is needed, while the rest only need a default-constructed index and `Find`.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue reader's list into entries ready for display and looks them up by folder.
  * Read and Parse differ only in where the text comes from; both hand the reader's result to Of,
- * which builds the names. Find falls back to a name made from the folder, so callers get a usable
- * entry even from an empty index.
+ * which builds the names. A listed folder whose key gives no name and a folder that Find does not
+ * know get a name made from the folder in the same way, so callers get a usable entry even from an
+ * empty index.
  */
 #include "menu/CollectionsIndex.h"
 
@@ -11,6 +12,42 @@
 #include <system_error>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The last part of `path`; slashes at its end do not count.
+std::string LastPart(const std::string& path) {
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: an empty part.
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    const size_t slash = trimmed.find_last_of('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+std::string Capitalised(std::string words) {
+    if (!words.empty()) {
+        words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    }
+    return words;
+}
+
+// "07-sea-life" reads "Sea life". Only a whole number before the first hyphen is an order number,
+// so "3d-shapes" reads "3d shapes"; a number with nothing after its hyphen stays.
+std::string NameOfFolder(const std::string& folder) {
+    std::string name = folder;
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && name[digits] == '-' &&
+        digits + 1 < name.size()) {
+        name = name.substr(digits + 1);
+    }
+    for (char& c : name) {
+        if (c == '-') {
+            c = ' ';
+        }
+    }
+    return Capitalised(name);
+}
+
+}  // namespace
 
 CollectionsIndex CollectionsIndex::Read(const std::string& path) {
     std::error_code ec;
@@ -46,14 +83,18 @@
         entry.folder = item.folder;
         entry.nameKey = item.nameKey;
         entry.cover = item.cover;
-        entry.name = entry.nameKey.empty() ? entry.folder : NameOfKey(entry.nameKey);
+        entry.name = NameOfKey(entry.nameKey);
+        // No key, or a key that is just the prefix.
+        if (entry.name.empty()) {
+            entry.name = NameOfFolder(entry.folder);
+        }
         index.entries.push_back(std::move(entry));
     }
     return index;
 }
 
 // A key without the prefix is converted whole: "BIG_CATS" becomes "big cats", then "Big cats". A
-// key that is just the prefix gives an empty name.
+// key that is just the prefix gives an empty name, which Of replaces with one from the folder.
 std::string CollectionsIndex::NameOfKey(const std::string& nameKey) {
     std::string words = nameKey;
     const std::string prefix = "COLLECTION_";
@@ -66,15 +107,11 @@
         // outside ASCII can be.
         name += c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (!name.empty()) {
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    }
-    return name;
+    return Capitalised(name);
 }
 
 CollectionsIndex::Entry CollectionsIndex::Find(const std::string& folder) const {
-    const size_t slash = folder.find_last_of('/');
-    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    const std::string last = LastPart(folder);
     for (const Entry& entry : entries) {
         if (entry.folder == last) {
             return entry;
@@ -82,21 +119,6 @@
     }
     Entry made;
     made.folder = last;
-    // "07-treats" reads "Treats".
-    std::string name = last;
-    // The length test keeps at least one character after the number. "07-sea-life" becomes
-    // "sea-life" here, "sea life" in the loop and "Sea life" at the end.
-    if (name.size() > 3 && std::isdigit(static_cast<unsigned char>(name[0])) && name[2] == '-') {
-        name = name.substr(3);
-    }
-    for (char& c : name) {
-        if (c == '-') {
-            c = ' ';
-        }
-    }
-    if (!name.empty()) {
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    }
-    made.name = name;
+    made.name = NameOfFolder(last);
     return made;
 }
